The listing cache tests mostly exercise project listings. Solution listings are looked up in one test that never moves the clock, so their 60-second lifetime, failed downloads and refused names are not checked. Removing a project listing is not tested at all. The test that says a failed download keeps the stale entry would also pass if the failure dropped that entry.

Please cover solution listings for freshness, unusable bodies and unsafe names, cover removal of project listings, and make the stale-entry test prove that the old listing survives. A regression in these rules should fail a test.

The cache has two halves, one for projects and one for solutions, and its header documents the same rules for both: an entry is fresh while the time since its download is under 60 seconds, the key is the lower-cased name, and a name that cannot stand as one folder name is refused before any request. The tests apply these rules almost entirely through `GetProjectListing`. If the solution half stopped honouring one of them, the tests would probably stay green.

The sharper problem is in `FailedDownloadKeepsTheStaleEntry`. After the 404 it scripts the body `1.2 0.0.0.1` and looks the project up again, expecting `1.2`. That lookup downloads whether the old entry is still there but stale or has been erased by the failure, because both states lead to a request. So the test name promises something that its checks cannot tell apart from the opposite behaviour.

The injected clock gives a simple way to distinguish the two states. The failing lookup happens 120 seconds after the successful download. If I take 61 seconds off `g_now`, the clock stands 59 seconds after that download, and an entry that survived is fresh again. The lookup must then return `1.0` and leave the request count at 4. If the entry had been erased, the lookup would have to ask the server, which still answers 404, so it would fail with `E_FAIL` and push the count past 4. I put the 61 seconds back afterwards, so the existing final check still runs at 120 seconds and still has to download. The new lookup fills its own listing, `kept`, so it cannot supply the `1.2` expected from `failed`.

For solution freshness I prefer a separate test to a loop over both kinds inside the project tests. A loop would need a table of function pointers and paths, and it would make the existing step-by-step comments harder to follow. A separate test reads in the same way as the project one, and a failure in it names the solution half directly.

The boundary values matter there. At 59 seconds the comparison 59 < 60 holds, so a lookup of `GAME_client` must return `2.0` from the entry stored for `Game_Client`, with one request in total. Checking the total as well as the solution path count also shows that no project listing was requested. At 60 seconds the comparison fails, so the newly scripted `2.1` must arrive and the solution count must be 2.

The same test then moves the clock back by one second, which puts it before the second download. The unsigned difference becomes huge, so the entry counts as stale and the scripted `2.2` must arrive as the third request. Changing the body before each expected download means that the returned version proves which answer was used, while the count proves that exactly one request was made for it.

Removal is currently checked in one direction: the solution entry goes and the project entry stays. At that point the project path has been requested once and the solution path twice, and the clock has not moved. Calling `RemoveProjectListing("GAME_CLIENT")` must therefore make the next project lookup download, which takes the project count to 2, while the solution lookup is served from its entry and its count stays at 2. If project removal acted on the solution map by mistake, both counts would be wrong. Removing a name that was never cached must return `S_OK` here too, as the header says it always does.

In the test of unusable bodies, I reuse each case for the solution path inside the existing loop. The zero bytes, the bad lines and the body past the bound must each give `E_FAIL` and leave the solution listing with a release count of 0. The padded case means one more oversized transfer, but `largestBodySent` reports the most that a single response sent, not a sum, so the existing limit of `32u << 20` keeps its meaning and now also covers the solution download.

For unsafe names, the existing loop passes an empty name, `..` and `a/b` to the project lookup and then requires an empty request log. Adding the solution lookup to the loop body puts both halves under that same final check. I keep the three names as they are, because extending the list would be a different question about which names count as safe.

No production code has to change, since each expectation follows from the behaviour documented in the header. Helpers such as `ProjectOf` and the scripted paths already serve both kinds of listing, so the fixture can stay as it is. The new steps move `g_now` only relative to a download made in the same test, which is how the existing tests treat the shared clock.

@@ -75,6 +75,37 @@
     EXPECT_EQ(2u, server.RequestCount(kProjectPath));
 }
 
+// Solution listings follow the freshness rule of project listings: the minute, the key without
+// regard to case and the clock that goes backwards.
+TEST_F(ProjectVersionListingCacheTest, SolutionListingsFollowTheSameFreshnessRule) {
+    ProjectVersionListing first;
+    ASSERT_EQ(S_OK, ProjectVersionListingCache::GetSolutionListing(*connection, "Game_Client", first));
+    EXPECT_EQ("2.0", ProjectOf(first, 2));
+
+    // 59 s after the download the entry is still fresh, however the name is spelled.
+    g_now += 59;
+    ProjectVersionListing second;
+    ASSERT_EQ(S_OK, ProjectVersionListingCache::GetSolutionListing(*connection, "GAME_client", second));
+    EXPECT_EQ("2.0", ProjectOf(second, 2));
+    EXPECT_EQ(1u, server.RequestCount(kSolutionPath));
+    // The total count is also 1, so neither call asked for a project listing.
+    EXPECT_EQ(1u, server.requests().size());
+
+    g_now += 1;  // 60 s after the download: stale
+    server.SetResponse(kSolutionPath, {.body = "2.1 0.0.0.2\n"});
+    ProjectVersionListing third;
+    ASSERT_EQ(S_OK, ProjectVersionListingCache::GetSolutionListing(*connection, "Game_Client", third));
+    EXPECT_EQ("2.1", ProjectOf(third, 2));
+    EXPECT_EQ(2u, server.RequestCount(kSolutionPath));
+
+    g_now -= 1;  // 1 s before the second download: stale again
+    server.SetResponse(kSolutionPath, {.body = "2.2 0.0.0.2\n"});
+    ProjectVersionListing fourth;
+    ASSERT_EQ(S_OK, ProjectVersionListingCache::GetSolutionListing(*connection, "Game_Client", fourth));
+    EXPECT_EQ("2.2", ProjectOf(fourth, 2));
+    EXPECT_EQ(3u, server.RequestCount(kSolutionPath));
+}
+
 TEST_F(ProjectVersionListingCacheTest, ClockGoingBackwardsMakesTheEntryStale) {
     ProjectVersionListing listing;
     ASSERT_EQ(S_OK, ProjectVersionListingCache::GetProjectListing(*connection, "Game_Client", listing));
@@ -102,6 +133,14 @@
     // Removing the solution entry left the project entry fresh, so the project lookup made no new
     // request.
     EXPECT_EQ(1u, server.RequestCount(kProjectPath));
+
+    // The other way round: removing the project entry leaves the solution entry fresh.
+    EXPECT_EQ(S_OK, ProjectVersionListingCache::RemoveProjectListing("GAME_CLIENT"));
+    EXPECT_EQ(S_OK, ProjectVersionListingCache::RemoveProjectListing("never-cached"));
+    ASSERT_EQ(S_OK, ProjectVersionListingCache::GetProjectListing(*connection, "Game_Client", project));
+    ASSERT_EQ(S_OK, ProjectVersionListingCache::GetSolutionListing(*connection, "Game_Client", solution));
+    EXPECT_EQ(2u, server.RequestCount(kProjectPath));
+    EXPECT_EQ(2u, server.RequestCount(kSolutionPath));
 }
 
 TEST_F(ProjectVersionListingCacheTest, FailedDownloadKeepsTheStaleEntry) {
@@ -113,6 +152,14 @@
     EXPECT_EQ(E_FAIL, ProjectVersionListingCache::GetProjectListing(*connection, "Game_Client", failed));
     // One successful download earlier plus three attempts for the 404.
     EXPECT_EQ(4u, server.RequestCount(kProjectPath));  // one, then three attempts
+    // With the clock back at 59 s after the successful download the old entry is fresh again: the
+    // failure did not drop it, and the lookup makes no request.
+    g_now -= 61;
+    ProjectVersionListing kept;
+    ASSERT_EQ(S_OK, ProjectVersionListingCache::GetProjectListing(*connection, "Game_Client", kept));
+    EXPECT_EQ("1.0", ProjectOf(kept, 1));
+    EXPECT_EQ(4u, server.RequestCount(kProjectPath));
+    g_now += 61;
     // Still stale: the next lookup downloads again.
     server.SetResponse(kProjectPath, {.body = "1.2 0.0.0.1\n"});
     // The failed download left the old, stale entry in place, so this lookup downloads again and
@@ -138,6 +185,11 @@
         EXPECT_EQ(E_FAIL, ProjectVersionListingCache::GetProjectListing(*connection, "Game_Client", listing));
         // A failed download leaves the caller's listing with no release versions.
         EXPECT_EQ(0u, listing.ReleaseCount());
+        // The same body fails as a solution listing too.
+        server.SetResponse(kSolutionPath, c.response);
+        ProjectVersionListing solution;
+        EXPECT_EQ(E_FAIL, ProjectVersionListingCache::GetSolutionListing(*connection, "Game_Client", solution));
+        EXPECT_EQ(0u, solution.ReleaseCount());
     }
     // The transfer was cut at the bound, so well under half of the 64 MiB padding was sent.
     EXPECT_LT(server.largestBodySent(), 32u << 20);
@@ -146,8 +198,10 @@
 TEST_F(ProjectVersionListingCacheTest, UnsafeNameRequestsNothing) {
     ProjectVersionListing listing;
     // Empty text, a ".." segment and a name with "/" cannot stand as one folder name.
-    for (const char* name : {"", "..", "a/b"})
+    for (const char* name : {"", "..", "a/b"}) {
         EXPECT_EQ(E_FAIL, ProjectVersionListingCache::GetProjectListing(*connection, name, listing)) << name;
+        EXPECT_EQ(E_FAIL, ProjectVersionListingCache::GetSolutionListing(*connection, name, listing)) << name;
+    }
     // Refused names are rejected before any request is sent.
     EXPECT_TRUE(server.requests().empty());
 }
